When a soak run fails because a figure grew, the message is only "a figure grew". Trading, minimising, switching charts and covering the terminal always run together, so nothing shows which of them causes the growth.

Let an optional third argument choose the steps of the cycle, as a comma-separated list of orders, minimise, charts and cover, with all four as the default. An unknown or empty name is refused with the usage text. The report should list the steps run. A growth failure should name the figures that grew, and a fault during a step should name that step and end the cycle there.

The cycle is one function that does four different things in a fixed order. It opens and closes orders by clicking, minimises and restores the terminal, brings the second chart to the front and then the first again, and lays another program's window over the terminal. Each of these exercises different code in the panel, yet the command line offers only the minutes and the seconds between samples. A leak in any one of the four therefore raises the same three figures in the same way.

The final message makes this worse. When the status is 1 and there is no fault, no lost click and at least one click carried out, the text is "a figure grew", without saying which one. The table above it marks the row with GREW, but someone who sees only the error stream has to go back to the table. Even then, the figure does not tell them which activity to look at.

I want the same program to serve the follow-up as well. A whole run finds the growth, and shorter runs of one step each show where it comes from. So the steps become something the caller can choose, as a third optional argument. Because it comes last and defaults to all four, a command line with no argument, one or two keeps its meaning.

The alternative that stays closest to the code is to tag every sample with the activity in progress and attribute the rises from one run. I do not trust that here. Samples are three seconds apart by default, while the fixed waits inside a step are 300 ms, 700 ms or 1500 ms, so a sample often reflects several activities. The verdict also compares the lowest values of two quarters of the run, and such a floor has no single activity behind it. Leaving steps out of the run separates them cleanly, and the judgement of growth stays as it is.

I describe the steps in a small table, kSteps, that pairs each name with an enumerator. parse_steps walks the comma-separated list and marks the chosen entries, then returns them in table order. A list such as "cover,orders" therefore still trades first and covers afterwards, and a name given twice counts once. Keeping the cycle's own order means that a partial run is a whole run with something removed, not a new sequence with interactions of its own.

Bad names have to be refused, because a misspelt step that is silently dropped would give a clean result for something that never ran. An empty list, an unknown name, and a list with a trailing comma such as "orders," all make parse_steps return nothing. main then prints the usage and returns 2, as it already does for a minutes value of 0. The default goes through the same parser as a plain string, so if that string ever names a step that the table lacks, the default run is refused at once.

Splitting the cycle is mostly a matter of giving the existing blocks their own functions. The order trading becomes trade, the loop over the two pairs of commands becomes leave_and_return with the pair as parameters, and the covering window becomes cover_terminal. Their bodies keep the same waits and the same commands. The 500 ms pause that opens the cycle stays in cycle, ahead of the steps, so a run of one step still has a pause between rounds and the default run keeps its rhythm.

Faults need a little care. At present, once fault is set, the rest of the cycle still goes through its motions: wait_for returns at once, but commands such as "front 2" are still sent to a terminal that has already failed. I make the cycle stop at the first step that leaves a fault and append that step's name to the text. "the panel stopped answering for 5 s" then becomes "the panel stopped answering for 5 s (in the step cover)". A fault raised in the opening pause belongs to no step, so its text stays as it is and no step starts.

One existing check depends on trading. The run fails when answered is 0, which is right as long as every cycle is supposed to click the order buttons. With "minimise" alone nothing is clicked for the expert, so the unchanged check would fail every such run with "no click was carried out by the expert". I apply it only when the orders step is among the chosen ones. For the default run it holds exactly as before, and the check for lost clicks needs no condition, since lost stays 0 when nothing is pressed.

Take `pelmora_soak 10 3 minimise` as an example. Today the third argument is ignored, so the run does all four activities for ten minutes and its result says nothing particular about minimising. With the new code steps_ holds one entry, each cycle pauses and then sends "minimise" and "restore", and the report has a row reading "| soak steps | minimise |". If that run is clean while "cover" alone grows, the search is much narrower.

As a second example, suppose the lowest windows count is 14 in the second quarter and 18 in the last. The growth is 4, above the limit of 2, so the status is 1 both today and afterwards. Today the reason reads "a figure grew". In a default run it becomes "grew: windows; run the steps one at a time to find the one that does it: orders, minimise, charts, cover". In a run of "cover" alone it ends with ", with the step cover alone", because there is nothing left to divide.

I replace the chain of conditional expressions that picks the reason with plain branches, since one of them now builds a string. The order of precedence stays fault, no click carried out, lost click. A named growth then comes before "too few samples to judge; run longer", so a figure that did grow is not hidden behind another that had too few samples. The exit status is still computed as before.

The comment at the top has to describe the new argument, since that is where the usage is documented. The comment over the trading code also has to lose its half-sentence about the terminal coming back three ways, because that function no longer does that. I also include the standard headers for std::optional, std::vector, std::string_view and the helpers I use, instead of relying on the project headers to bring them in.

A check of this should pin down a few things. With no third argument, the steps row lists all four names in cycle order. "cover,orders" gives "orders, cover", while "", "orders," and "order" each give the usage and exit code 2. A short run without orders must be able to pass with 0 of 0 clicks, and a run with orders must still fail when the expert carries out nothing. Whether each step works alone on a real desktop still has to be tried. I expect it to, since restore and front also give the terminal the keyboard and the covering step asks for it with "activate".

@@ -5,8 +5,10 @@
 // program, over and over. The panel's process is sampled all along; the run fails when a figure
 // grows, when the panel ends or stops answering, when it does not come back over the chart, when
 // a click is lost (neither carried out nor refused by the expert), or when the replay ends before
-// the run does.
+// the run does. The steps of a cycle can be chosen, so that a growth found by a whole run can be
+// pinned on the step that causes it, by runs of one step each.
 // Usage: pelmora_soak [minutes (default 30)] [seconds between samples (default 3)]
+//                     [steps (default orders,minimise,charts,cover)]
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +18,13 @@
 #include <cstdlib>
 #include <cwctype>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control_protocol.h"
 #include "form/names.h"
@@ -125,6 +132,48 @@
   return c;
 }
 
+// The steps of a cycle, in the order they are done, and their names on the command line:
+// orders opens and closes orders with the panel's buttons, minimise minimises the terminal and
+// restores it, charts brings its other chart to the front and then the panel's again, and cover
+// lays another program's window over it.
+enum class Part { orders, minimise, charts, cover };
+struct Step {
+  Part part;
+  std::string_view name;
+};
+constexpr Step kSteps[] = {{Part::orders, "orders"},
+                           {Part::minimise, "minimise"},
+                           {Part::charts, "charts"},
+                           {Part::cover, "cover"}};
+constexpr char kAllSteps[] = "orders,minimise,charts,cover";
+
+// The steps a comma-separated list names, each once and in the order of the cycle, whatever the
+// order of the list; nothing when a name is unknown or empty.
+std::optional<std::vector<Step>> parse_steps(std::string_view list) {
+  bool chosen[std::size(kSteps)] = {};
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto at = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                 [&](const Step& step) { return step.name == name; });
+    if (at == std::end(kSteps)) return std::nullopt;
+    chosen[at - std::begin(kSteps)] = true;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::vector<Step> steps;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (chosen[i]) steps.push_back(kSteps[i]);
+  }
+  return steps;
+}
+
+// Adds an item to a list meant for reading.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 constexpr int kFastest = 32;
 // The bundled series' bars take 3 to 7 ticks (about 6.9 on average): counted at 3, the replay
 // outlasts the run and its start-up with room to spare; an ended replay fails the run.
@@ -153,15 +202,21 @@
 
 class Soak {
  public:
-  Soak(e2e::TerminalRun& run, std::chrono::seconds every)
+  Soak(e2e::TerminalRun& run, std::chrono::seconds every, std::vector<Step> steps)
       : run_(run),
         panel_(run.panel_window()),
         process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                              GetProcessId(run.panel_process()))),
         linux_pid_(find_linux_pid(e2e::panel_program(), run.parameter())),
-        every_(every) {}
+        every_(every),
+        steps_(std::move(steps)) {}
 
   void cycle(int number);
+  // Whether the cycles of this run include that step.
+  bool does(Part part) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [part](const Step& step) { return step.part == part; });
+  }
   // Why the run cannot go on; empty while all is well.
   std::string fault;
   Figure figures[3] = {{"RSS (MB)", 1024, 6144}, {"windows", 1, 2}, {"handles", 1, 8}};
@@ -195,12 +250,16 @@
   }
   void sample();
   void press(std::string_view control, const std::string& counter);
+  void trade(int number);
+  void leave_and_return(const char* hide, const char* show);
+  void cover_terminal();
 
   e2e::TerminalRun& run_;
   HWND panel_;
   platform::win32::UniqueHandle<HANDLE, CloseHandle> process_;
   int linux_pid_;
   std::chrono::seconds every_;
+  std::vector<Step> steps_;
   Clock::time_point next_sample_ = Clock::now();
 };
 
@@ -244,9 +303,8 @@
 }
 
 // An order opened, then closed down to 0 to 3 open ones, so that the order lines and the
-// selected ticket keep changing; then the terminal goes and comes back three ways.
-void Soak::cycle(int number) {
-  pass(500ms);
+// selected ticket keep changing.
+void Soak::trade(int number) {
   HWND lot = e2e::panel_control(panel_, names::kLotField);
   if (lot && e2e::input::click_until_foreground(lot, panel_)) {
     press(number % 2 ? names::kSellButton : names::kBuyButton, "open-count");
@@ -255,15 +313,20 @@
       press(names::kCloseButton, "closed-count");
     }
   }
-  for (const auto& [hide, show] : {std::pair{"minimise", "restore"}, {"front 2", "front 1"}}) {
-    run_.send(hide);
-    if (!wait_for([&] { return !run_.panel_visible(); }, 10s) && fault.empty()) {
-      fault = std::string("the panel did not hide: ") + hide;
-    }
-    pass(700ms);
-    run_.send(show);
-    back_over_chart(show);
-  }
+}
+
+// The terminal's command `hide` takes the panel off the screen, and `show` brings it back.
+void Soak::leave_and_return(const char* hide, const char* show) {
+  run_.send(hide);
+  if (!wait_for([&] { return !run_.panel_visible(); }, 10s) && fault.empty()) {
+    fault = std::string("the panel did not hide: ") + hide;
+  }
+  pass(700ms);
+  run_.send(show);
+  back_over_chart(show);
+}
+
+void Soak::cover_terminal() {
   RECT r{};
   GetWindowRect(run_.main(), &r);
   // Another program's window over the terminal, holding the keyboard.
@@ -276,7 +339,30 @@
   back_over_chart("another program over the terminal");
 }
 
-int run(double minutes, std::chrono::seconds every) {
+// One round of the chosen steps. A fault ends it, and one met during a step names that step.
+void Soak::cycle(int number) {
+  pass(500ms);
+  for (const Step& step : steps_) {
+    if (!fault.empty()) return;
+    switch (step.part) {
+      case Part::orders:
+        trade(number);
+        break;
+      case Part::minimise:
+        leave_and_return("minimise", "restore");
+        break;
+      case Part::charts:
+        leave_and_return("front 2", "front 1");
+        break;
+      case Part::cover:
+        cover_terminal();
+        break;
+    }
+    if (!fault.empty()) fault += " (in the step " + std::string(step.name) + ")";
+  }
+}
+
+int run(double minutes, std::chrono::seconds every, const std::vector<Step>& steps) {
   e2e::TerminalRun terminal(
       {L"--bars", std::to_wstring(static_cast<int>(std::min<double>(
                       (minutes * 60 + kStartUpSeconds) * practice::ticks_per_second(kFastest) /
@@ -295,7 +381,7 @@
     return 2;
   }
   const auto start = Clock::now();
-  Soak soak(terminal, every);
+  Soak soak(terminal, every, steps);
   // The user's hand moves the panel's speed slider to its end once; the panel hands that to the
   // tester every time it is shown.
   HWND slider = e2e::panel_control(terminal.panel_window(), names::kSpeedSlider);
@@ -310,12 +396,16 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("| soak run | %.1f min, %d cycles, linux pid %d | %d of %d clicks carried out |\n",
               minutes, cycles, soak.linux_pid(), soak.answered, soak.clicks);
+  std::string step_names;
+  for (const Step& step : steps) add_item(step_names, step.name);
+  std::printf("| soak steps | %s |\n", step_names.c_str());
   std::printf("| soak clicks not carried out | %d lost | %d refused by the expert |\n", soak.lost,
               soak.refused);
   std::printf("| soak replay at speed %d | %.0f ticks a second | nominal %.0f |\n", kFastest,
               static_cast<double>(soak.ask("ticks")) / seconds,
               practice::ticks_per_second(kFastest));
   int status = soak.fault.empty() ? 0 : 1;
+  std::string grown;  // the names of the figures that grew
   for (const Figure& f : soak.figures) {
     const auto growth = f.growth();
     const double first = f.samples.empty() ? 0 : f.samples.front() / f.scale;
@@ -325,17 +415,30 @@
                 !growth             ? " (too few samples)"
                 : *growth > f.limit ? ": GREW"
                                     : "");
-    if (growth && *growth > f.limit) status = 1;
+    if (growth && *growth > f.limit) {
+      status = 1;
+      add_item(grown, f.name);
+    }
     if (!growth && !f.samples.empty()) status = std::max(status, 2);
   }
-  if (soak.answered == 0 || soak.lost > 0) status = 1;
+  // Without the orders step nothing is clicked for the expert, so it has nothing to carry out.
+  const bool none_answered = soak.does(Part::orders) && soak.answered == 0;
+  if (none_answered || soak.lost > 0) status = 1;
   if (status != 0) {
-    std::fprintf(stderr, "soak FAILED after %d cycles: %s\n", cycles,
-                 !soak.fault.empty()  ? soak.fault.c_str()
-                 : soak.answered == 0 ? "no click was carried out by the expert"
-                 : soak.lost > 0      ? "a click was lost"
-                 : status == 2        ? "too few samples to judge; run longer"
-                                      : "a figure grew");
+    std::string reason = "too few samples to judge; run longer";
+    if (!soak.fault.empty()) {
+      reason = soak.fault;
+    } else if (none_answered) {
+      reason = "no click was carried out by the expert";
+    } else if (soak.lost > 0) {
+      reason = "a click was lost";
+    } else if (!grown.empty()) {
+      reason = "grew: " + grown +
+               (steps.size() > 1
+                    ? "; run the steps one at a time to find the one that does it: " + step_names
+                    : ", with the step " + step_names + " alone");
+    }
+    std::fprintf(stderr, "soak FAILED after %d cycles: %s\n", cycles, reason.c_str());
   }
   return status;
 }
@@ -346,9 +449,13 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (minutes <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: pelmora_soak [minutes > 0] [seconds between samples > 0]\n");
+  const auto steps = pelmora::soak::parse_steps(argc > 3 ? argv[3] : pelmora::soak::kAllSteps);
+  if (minutes <= 0 || seconds <= 0 || !steps) {
+    std::fprintf(stderr,
+                 "usage: pelmora_soak [minutes > 0] [seconds between samples > 0] "
+                 "[steps, one or more of %s]\n",
+                 pelmora::soak::kAllSteps);
     return 2;
   }
-  return pelmora::soak::run(minutes, std::chrono::seconds(seconds));
-}
+  return pelmora::soak::run(minutes, std::chrono::seconds(seconds), *steps);
+}
